The tests for the scene-node singleton cover only an Init that succeeds. Its rules also say what happens when Init throws: nothing gets registered, and a later behaviour or a later Instance call can try again. They also let Init ask for the instance while it is being set up. None of this is tested for the node-based variant, so a regression could leave a broken singleton registered or block its replacement unnoticed. Please cover a failing Init through both ways of creating the behaviour, its later destruction, application quit, and the self-lookup during Init.

The probe for the scene-node singleton, Unique, has an Init that does one thing: it increments inits. It cannot fail, and it never looks at the singleton from inside Init. Every test built on it therefore follows the successful path, where the behaviour wakes, registers and is later cleared.

The singleton itself promises more than that. BehaviourSingleton marks the object as pending before calling Init, clears that mark if Init throws, and stores the registration only after Init has returned. Instance answers with the pending object while Init runs. If the pending mark survived an exception, Awake would treat every later behaviour of the type as a duplicate and destroy it, and Instance would keep returning the failed object. Such a mistake would be serious in a running game, and the current probe has no way to provoke it.

The smallest step is to give the probe a one-shot switch, failNext, and a record of what Instance returned during Init, seenInInit. Init counts itself first, stores the result of Instance, and then throws if the switch is set, turning the switch off before it throws. A test therefore arms exactly one failure, and the next Init succeeds without further setup. I prefer this to a separate probe type that always throws, because the recovery cases need one type whose first Init fails and whose second one works. Registration is per type, so two types could not show that.

These new statics outlast each engine just as the counters do. SetUp in the fixture already zeroes inits and uninits after the base SetUp, so it is the right place to reset failNext and seenInInit too. Otherwise, a test that stopped between arming the switch and reaching Init could make the following test fail for no visible reason.

One difference from a plain object shapes the assertions. The engine catches an exception that escapes a behaviour hook and logs it on the error channel, so AddBehaviour returns normally even though Init threw. Expecting a throw there would be wrong. The direct case captures the log and expects at least one error line. I do not pin the exact text or an exact number of lines, since the wording belongs to the engine and not to the singleton. The capture also keeps the expected error out of the normal test output.

Take the direct case with values. With the present Init, adding Unique to a node gives inits equal to 1 and a non-null Existing, and there is no input that gives anything else. With failNext set to true, the new Init still brings inits to 1 and seenInInit is the behaviour just added, but Existing is null. Adding another Unique on the node "second" then brings inits to 2, and Existing returns that second behaviour.

The failed behaviour is not removed by the singleton, so it still sits on its node, unregistered. That makes its later destruction worth checking. OnDestroy has to notice that this object is not the registered one, and leave both the registration and UnInit alone. The test destroys the failed behaviour after its replacement has registered, steps one frame, and expects Existing to be the replacement and uninits to be 0. It also expects the first node to carry no Unique any more, which proves that the destruction really took place.

The second way in is Instance when nothing is placed in the scene. It creates a node, adds the behaviour and returns whatever is registered afterwards. With failNext set to true, the first call returns null and inits is 1. The second call runs Init again, so inits is 2, the result is non-null, and seenInInit equals that result. A third call returns the same pointer. The null result deserves a test of its own, because a caller that dereferences Instance without a check depends on knowing it can happen.

Quit is the last place where a failed behaviour could be mistaken for the live one, since the quit hook reaches every behaviour. The test puts a failed Unique and a registered Unique in the scene and runs the quit hooks. Only the registered one may run UnInit, so uninits must be 1, and Existing must be null afterwards. An UnInit on an object whose Init never finished would release things it never acquired, and uninits would show 2.

The existing duplicate test can carry one more check at almost no cost. After the frame step it already expects Existing to be one and inits to be 1. Expecting seenInInit to be one as well pins the self-lookup on the ordinary path, where nothing fails. It also confirms that the last Init to run belonged to the first behaviour and not to the duplicate. The checks around it keep their meaning, because the probe still counts each Init exactly once.

Two smaller things follow. The opening comment describes the probes as counters only, so it should mention that they can be told to throw; the other probe probably has such a switch already, which makes the sentence fit both. The tests name engine::LogLevel directly, so I include engine/log.h explicitly and do not rely on the fixture header to bring it in. The stdexcept header that std::runtime_error needs is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime rules of the plain singleton and of the one that lives on a scene node.
  * Static counters in two small probe types record each Init and UnInit, so they outlast the
- * instances and have to be zeroed before a test counts on them.
+ * instances and have to be zeroed before a test counts on them. Each probe can also be told to
+ * throw from its next Init, and notes what Instance() answered while Init ran.
  */
 #include "shell/singleton.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "engine/log.h"
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "tests/support/engine_fixture.h"
@@ -53,7 +55,17 @@
 
 struct Unique : BehaviourSingleton<Unique> {
   static inline int inits = 0, uninits = 0;
-  void Init() override { ++inits; }
+  static inline bool failNext = false;
+  static inline Unique* seenInInit = nullptr;
+  void Init() override {
+    ++inits;
+    // Not registered yet, but the lookup has to find this object and make no second node.
+    seenInInit = Instance();
+    if (failNext) {
+      failNext = false;
+      throw std::runtime_error("init failed");
+    }
+  }
   void UnInit() override { ++uninits; }
 };
 
@@ -62,6 +74,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     Unique::inits = Unique::uninits = 0;
+    Unique::failNext = false;
+    Unique::seenInInit = nullptr;
   }
 };
 
@@ -72,6 +86,7 @@
   second->AddBehaviour<Unique>();
   Step();
   EXPECT_EQ(Unique::Existing(), one);
+  EXPECT_EQ(Unique::seenInInit, one);
   EXPECT_EQ(Unique::inits, 1);
   EXPECT_EQ(second->GetBehaviour<Unique>(), nullptr) << "the duplicate is removed";
   EXPECT_NE(engine::FindNode("second"), nullptr) << "its node stays";
@@ -100,4 +115,51 @@
   EXPECT_EQ(Unique::Existing(), nullptr);
 }
 
+TEST_F(BehaviourSingletonTest, FailedInitRegistersNothingAndTheNextBehaviourTakesThePlace) {
+  tessaro::test::LogCapture log;
+  Unique::failNext = true;
+  engine::Node* first = engine::Node::Create("first");
+  Unique* failed = first->AddBehaviour<Unique>();
+  // The engine catches what escapes a hook, so the failure shows in the log and not as a throw.
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(Unique::seenInInit, failed);
+  EXPECT_EQ(Unique::Existing(), nullptr);
+  EXPECT_EQ(Unique::inits, 1);
+
+  Unique* next = engine::Node::Create("second")->AddBehaviour<Unique>();
+  EXPECT_EQ(Unique::Existing(), next);
+  EXPECT_EQ(Unique::inits, 2);
+
+  // The failed one is still on its node; its end must not touch the registered one.
+  engine::Destroy(failed);
+  Step();
+  EXPECT_EQ(first->GetBehaviour<Unique>(), nullptr);
+  EXPECT_EQ(Unique::Existing(), next);
+  EXPECT_EQ(Unique::uninits, 0);
+}
+
+TEST_F(BehaviourSingletonTest, InstanceIsNullWhenInitFailsAndTheNextCallTriesAgain) {
+  tessaro::test::LogCapture log;  // takes the expected error line
+  Unique::failNext = true;
+  EXPECT_EQ(Unique::Instance(), nullptr);
+  EXPECT_EQ(Unique::inits, 1);
+
+  Unique* made = Unique::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Unique::seenInInit, made);
+  EXPECT_EQ(Unique::inits, 2);
+  EXPECT_EQ(Unique::Instance(), made);
+}
+
+TEST_F(BehaviourSingletonTest, QuitRunsUnInitOnTheRegisteredBehaviourOnly) {
+  tessaro::test::LogCapture log;  // takes the expected error line
+  Unique::failNext = true;
+  engine::Node::Create("first")->AddBehaviour<Unique>();
+  Unique* next = engine::Node::Create("second")->AddBehaviour<Unique>();
+  ASSERT_EQ(Unique::Existing(), next);
+  engine().RunQuitHooks();
+  EXPECT_EQ(Unique::uninits, 1) << "the one whose Init failed has nothing to undo";
+  EXPECT_EQ(Unique::Existing(), nullptr);
+}
+
 }  // namespace
